The fading text code handles bad arguments silently or misleadingly. `fadingLines` with a line limit below 1 returns every line instead of one, while `setMaxLines` corrects the same mistake without telling anyone. A NaN width makes `linesFade` answer that everything fits, and an inactive painter only produces Qt's generic painter warnings. A limit below 1 should always mean one line, and each of these mistakes, including a NaN in the paint area, should give a warning that names the function and the problem. Warnings must not contain the displayed text, and an empty area should stay silent.

The clearest fault is in `fadingLines`. It starts with one empty line and, at each break, stops only if `lines.size() == maxLines`. The size is already 1 at the first check and only grows, so a limit of 0 or a negative limit never matches. The comment above the function says that `maxLines` must be at least 1 and that `setMaxLines` ensures it, but that covers only the widget. `fadingLines` is a free function, and the chat list, the member rows and the search rows call it directly.

A concrete input shows the effect. For one span "a\nb\nc" and a limit of 1, the function returns the single line "a". For the same span and a limit of 0, the sizes at the two breaks are 1 and 2, neither equals 0, and the result is all three lines. The strictest limit therefore gives the most text, with no hint that the argument was wrong. With the new check, a limit of 0 or of -2 becomes 1, the result is the line "a", and a warning states the limit that was passed.

`setMaxLines` has the opposite problem. `qMax(1, lines)` produces a sensible value but hides that the caller made a mistake. If somebody computes a limit and it comes out as 0, the widget shows one line and the faulty calculation stays unnoticed. The stored value should remain 1, because that fallback is reasonable, but the correction should be reported. The widget and the free function then need the same rule, so I put it in one helper that takes the caller's name for the message.

I prefer the fallback to an assertion. `Q_ASSERT` disappears in release builds, where the unlimited result would come back, and in debug builds it would abort the application over a label. Changing the comparison to `>=` is also tempting, since it would bound the result for a limit of 0, but it would still say nothing about the wrong argument. Normalising the limit on entry repairs the result and gives the warning a natural place.

`linesFade` fails more quietly. It returns true as soon as `lineWidth(line, font) > width`, and every ordered comparison with NaN is false. If a line measures 41.2 and the width is NaN, the answer is false, exactly as if the line fitted. I keep false as the answer, because there is no edge to fade towards, but I make the function warn first. Only NaN is treated this way. An infinite width compares correctly, and so does a negative one, so both keep the results they have now.

In `paintFadingLines` the first thing that touches the painter is `p.save()`. With an inactive painter, Qt complains there and again at later calls such as `setClipRect` and `setFont`. Those messages name `QPainter` functions and give no clue that fading text was being drawn. A check before anything else replaces that series with one warning that names `paintFadingLines` and says how many lines were not drawn. Returning before `save()` also means there is no saved state left to balance.

The area needs two different answers. A NaN in its position or size is a mistake, because neither the clip nor the text positions can be computed from it, so it gets a warning that prints all four values. An area without width or height is different. The member rows subtract margins from the row's width, so a very narrow row can yield a zero or negative width through ordinary resizing. A warning there would fill the log for no reason, so the function returns silently, and nothing useful is lost because there is no room for text.

The order of these checks matters a little. The painter comes first, since an inactive painter is wrong whatever the area is. NaN has to be tested before emptiness, because `QRectF::isEmpty()` compares the sizes with zero and would let a NaN width through as non-empty. Infinite values are left alone, as I see no reason to forbid an area that is open to one side.

The messages should not quote the text. The spans carry chat names and the latest message of a chat, and such content does not belong in a log. The function name, the bad value and a line count should be enough to find the faulty call. One cost remains: a delegate that passes a bad limit will warn on each repaint. Suppressing repeats would need a static flag, and the file's opening comment says that the free functions keep no state, so I accept the repetition.

Correct callers get what they get now. The direct calls to `fadingLines` that I know of pass 1, apart from the chat preview, whose limit probably matches the `setMaxLines(2)` used by the list item and still has to be checked. A limit of 1 or more passes through the helper unchanged. No signature changes, so nothing has to follow in the header. What does need care is the wording: the opening comment claims that the functions work for any painter and area, and the comment on `fadingLines` places the duty on `setMaxLines`. Both would be false afterwards, so both are rewritten.

For the implementation, plain `qWarning` with a format string fits, because the values are integers and reals. Line counts are `qsizetype`, whose width depends on the platform, so I cast them to `long long` for `%lld`. I include the Qt headers for the warning and for `qIsNaN` directly instead of relying on other headers to bring them in.

Tests should pin down that `fadingLines` returns one line for "a\nb\nc" with limits 0 and -2, and that `maxLines()` is 1 after `setMaxLines(0)`, each with its warning expected through `QTest::ignoreMessage`. Further cases are a NaN width that gives false with a warning, an inactive painter that gives a single warning, and an empty area that gives none. A limit of 2 on the same text should still return "a" and "b" without any message.

@@ -2,7 +2,10 @@
  * Splits coloured spans into lines at their line breaks, measures those lines and paints them,
  * fading out a line that is too wide. The widget stores only the spans and the line limit: size
  * hints, the fade query and painting each split the text again, so a changed text, font or width
- * needs no cache reset. The free functions keep no state, so they work for any painter and area.
+ * needs no cache reset. The free functions keep no state, so they work for any active painter. A
+ * line limit, width, area or painter that can't be used is reported with qWarning: a bad limit
+ * falls back to one line, a bad painter or area paints nothing. An empty area is no mistake and
+ * paints nothing without a message.
  */
 #include "fading_text.h"
 
@@ -10,26 +13,63 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 #include <QtMath>
+#include <QtNumeric>
 
 namespace vesk {
 
 namespace {
 
 constexpr qreal kFadeWidth = 24;
+constexpr int kMinLines = 1;
+
+// The warnings in this file name the function that got the bad argument, but never quote the text:
+// spans hold chat names and messages, which don't belong in a log.
+
+// The limit as given, or one line with a warning if it is lower than that.
+int checkedLineLimit(int maxLines, const char* caller) {
+    if (maxLines >= kMinLines)
+        return maxLines;
+    qWarning("%s: the line limit must be at least %d but is %d; using %d", caller, kMinLines,
+             maxLines, kMinLines);
+    return kMinLines;
+}
+
+// Whether paintFadingLines can draw with this painter into this area. Warns if the caller made a
+// mistake; lineCount only tells the reader of the warning how much is missing.
+bool canPaint(const QPainter& painter, const QRectF& area, qsizetype lineCount) {
+    if (!painter.isActive()) {
+        qWarning("paintFadingLines: the painter is not active; %lld line(s) not drawn",
+                 static_cast<long long>(lineCount));
+        return false;
+    }
+    // Tested before isEmpty(), which doesn't take a NaN size for empty.
+    if (qIsNaN(area.x()) || qIsNaN(area.y()) || qIsNaN(area.width()) || qIsNaN(area.height())) {
+        qWarning("paintFadingLines: the area has a NaN (x %g, y %g, width %g, height %g); "
+                 "%lld line(s) not drawn",
+                 area.x(), area.y(), area.width(), area.height(),
+                 static_cast<long long>(lineCount));
+        return false;
+    }
+    // No warning here: a row in a narrow window can run out of room for its text.
+    return !area.isEmpty();
+}
 
 } // namespace
 
 // Starts with one empty line, so empty text still gets the height of a line. Spans don't end
-// lines, only breaks do: the spans "a\nb" and "c" give the lines "a" and "bc". maxLines must be at
-// least 1, which setMaxLines ensures.
+// lines, only breaks do: the spans "a\nb" and "c" give the lines "a" and "bc". A maxLines below 1 is
+// a mistake of the caller: it counts as 1 and gives a warning.
 TextLines fadingLines(const QList<TextSpan>& spans, int maxLines) {
+    const int limit = checkedLineLimit(maxLines, "fadingLines");
     TextLines lines{{}};
     for (const TextSpan& span : spans) {
         const QStringList pieces = span.text.split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             if (i > 0) {
-                if (lines.size() == maxLines)
+                // Meets the limit exactly, as both start at 1 or more and lines grow one by one.
+                if (lines.size() == limit)
                     return lines;
                 lines.append(QList<TextSpan>());
             }
@@ -51,6 +91,12 @@
 }
 
 bool linesFade(const TextLines& lines, const QFont& font, qreal width) {
+    // No line compares as wider than NaN, so the answer would be the same without the warning.
+    if (qIsNaN(width)) {
+        qWarning("linesFade: the width is NaN; taking %lld line(s) as fitting",
+                 static_cast<long long>(lines.size()));
+        return false;
+    }
     for (const QList<TextSpan>& line : lines)
         if (lineWidth(line, font) > width)
             return true;
@@ -59,6 +105,9 @@
 
 void paintFadingLines(QPainter& p, const QRectF& area, const TextLines& lines, const QFont& font,
                       const QColor& defaultColor) {
+    // Before save(), so that returning here leaves no painter state to restore.
+    if (!canPaint(p, area, lines.size()))
+        return;
     const QFontMetricsF metrics(font);
     p.save();
     // Intersecting keeps a clip the caller has already set; restore() at the end brings it back.
@@ -108,7 +157,9 @@
 }
 
 void FadingText::setMaxLines(int lines) {
-    maxLines_ = qMax(1, lines);
+    // Checked here as well as in fadingLines, so the warning comes once and names the setter, not
+    // again at each size hint and repaint.
+    maxLines_ = checkedLineLimit(lines, "FadingText::setMaxLines");
     updateGeometry();
     update();
 }
